The status tests check failures mostly on the two reads. They do not pin down what sending a C_RM block gives when the control refuses it or answers with the wrong telegram. No test covers a reply that never comes or a port that is closed. Please cover these four failures for all four status calls, with the outputs of the reads staying as they were. Also check that each read rejects the other read's telegram, that a control's 50 for C_RM follows a request that really went out, and that the line still works after an unanswered request.

The status calls are four functions: `cmd_set_status`, `cmd_read_status`, `cmd_read_screen_state` and `cmd_send_rm`. Their contract gives all of them the same family of failures, namely a link error, 21 for a telegram other than the expected one, and the control's own error code. The present comment above `kTenZeros` describes a narrower plan. It says that a call is one request and one reply, so a test queues an answer and then looks at the result.

That plan leaves out the exchanges in which no reply comes. The link layer documents two of them that are easy to reach. A key ends the wait for a reply with 24, and a port that is not open gives 13. Both are results that an application meets in ordinary use, because a control can stay silent and a connection can be closed. The comment's wording steers a reader away from testing either.

The second gap is `cmd_send_rm`. The test just before the overrun test covers the control's answers to `cmd_set_status`, with 23 for a refusal and 21 for an `S_ST` in place of `T_OK`. The overrun test covers C_RM blocks that are refused before anything is sent. What C_RM returns when the control itself refuses the block is not pinned down, although its contract promises the control's code just as the other calls do.

The code 50 makes that case more interesting than it looks. `cmd_send_rm` gives 50 without sending when the count is over 252, and 50 is also one of the control's error numbers. For example, `cmd_send_rm(full.data(), 253)` gives 50 and leaves `control.received` empty. With a two-byte block and a queued `t_er(50)`, the result should be 50 as well, but `control.received` should then hold one telegram, `C_RM` followed by 0xC0 and 0x01. Only the recorded request separates the two situations, so the new test checks both the code and the request.

For the failures that all four calls share, I want one place that runs the calls. Writing four calls into each of several tests would repeat the same fill values and output checks, and a call could easily be missed in one of them. So `StatusTest` stops being an alias of `ControlStateTest` and becomes a class derived from it, with one helper, `expect_every_call_gives`. The fixture's own `SetUp` and `TearDown` are inherited as they are, and the existing `TEST_F` lines keep their fixture name.

The helper fills the outputs with 0x5555 and 0x77, runs each call once, and compares the result and the outputs after each run. The outputs are checked after the two sending calls too. This costs nothing and keeps the loop simple. The name of the call goes into the failure message, so a failure in the loop still says which function is at fault.

The helper needs an answer for each of its four calls. `control.answers` would have to be refilled before each one, since an empty queue makes the control fall back on `T_OK`, and that is success for the two sending calls. `TestControl` also has the `answer` function, which replaces the queue for as long as it is set. Setting it once before the helper runs is shorter, and the helper does not have to know how the failure is produced.

With `answer` set to return `t_er(44)`, each call should give 44. With `kTfd` it should give 21, because `T_FD` is neither `T_OK`, `S_ST` nor `S_SS`. This overlaps a little with the tables for the reads, but those tables are mainly about lengths. The shared run makes the four functions answer to the same rule, and C_RM gains both cases from it.

The silent control needs more care. An empty `Answer` makes `TestControl` take the request and send nothing, so the reply wait would go on under the virtual clock until a key comes. I press the key from `on_received`, which runs once the request is complete. The key therefore cannot be there before the request is sent, and the 24 can only belong to the wait that follows it. I use 27, the ESC code, because it counts as a key even when the keyboard is limited to stop keys.

A key that ends a wait may still be in the queue afterwards, since the link's own byte wait documents that it leaves the key unread. For the repeated calls this does no harm, as each of them is meant to end on a key anyway. Before the follow-up call I empty the fake keyboard and clear both hooks. Then a queued `S_SS` with 0x2A must bring 0 and the state 0x2A, which shows that an abandoned wait does not spoil the next exchange.

For the closed port I call `link_close` in the test and expect 0 from it, then 13 from the four calls and nothing in `control.received`. The fixture closes the port again in its teardown. That is harmless, because closing a port that is not open only returns the driver's -4 and does nothing else. As the test now calls `link_close` itself, the file should include `link/link.h` directly rather than rely on the fixture for it.

The tables in the failed-read test have a smaller weakness. Their wrong telegram is `T_OK`, which differs from the expected mnemonic in its first character. `S_ST` and `S_SS` differ only in the fourth, so a comparison that stopped after three characters would still reject `T_OK` and pass. Giving `cmd_read_status` the telegram `S_SS` with one byte, and `cmd_read_screen_state` a bare `S_ST`, closes that hole, and both must give 21. I keep that `S_ST` at four bytes because a full one of 16 might be judged by its length first.

There is one case that I leave alone on purpose. An `S_SS` that is longer than its single byte has no result in the documented contract of `cmd_read_screen_state`, whereas `cmd_read_status` names 5 for a reply over 16 bytes. A check there would fix a behaviour that nobody has promised.

Two comments have to follow the change. The one at the top mentions only replies that are short, long or refused, so it should also name a missing reply and a closed port. The one about a queued reply moves to the new class and says that a test may also leave the request unanswered or close the port. The result codes stay as plain numbers, as in the neighbouring checks, and the existing expectations keep their values.

@@ -1,24 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status word and bytes, the screen state and C_RM: the requests as the control gets
-// them, and replies that are short, long or refused leaving the caller's outputs alone.
+// them, and exchanges that fail (a short, long, wrong, refused or missing reply, a closed
+// port) leaving the caller's outputs alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 
 #include "link/errors.h"
+#include "link/link.h"
 #include "remote/status.h"
 #include "tests/remote/control_state_fixture.h"
 
 namespace {
 
-using StatusTest = ControlStateTest;
-
 // Checks the status calls from both ends of the line: the request as the control recorded it, and
-// what the caller gets from a queued reply. A call that reaches the line is one request and one
-// reply, so a test queues an answer, runs the call, then looks at the result code, the outputs and
+// what the caller gets. A test prepares the control's answer, leaves the request unanswered or
+// closes the port, runs the call, then looks at the result code, the outputs and
 // `control.received`. Replies with a wrong mnemonic or length give a code of their own and change
 // no output.
+class StatusTest : public ControlStateTest {
+   protected:
+    // Runs each of the four calls once and expects `result` from it, with the outputs of the two
+    // reads as they were. The caller sets up the failure, for all four calls, beforehand.
+    void expect_every_call_gives(std::uint16_t result) {
+        const std::uint8_t rm_bytes[2] = {0xC0, 0x01};
+        std::uint16_t word = 0x5555;
+        std::array<std::uint8_t, 10> bytes;
+        bytes.fill(0x77);
+        const std::array<std::uint8_t, 10> untouched = bytes;
+        std::uint8_t state = 0x77;
+        struct Call {
+            const char* what;
+            std::function<std::uint16_t()> run;
+        };
+        const Call calls[] = {
+            {"set status", [] { return cmd_set_status(64, nullptr); }},
+            {"read status", [&] { return cmd_read_status(word, bytes.data()); }},
+            {"read screen state", [&] { return cmd_read_screen_state(state); }},
+            {"rm", [&] { return cmd_send_rm(rm_bytes, 2); }},
+        };
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.run(), result) << c.what;
+            EXPECT_EQ(word, 0x5555) << c.what;
+            EXPECT_EQ(bytes, untouched) << c.what;
+            EXPECT_EQ(state, 0x77) << c.what;
+        }
+    }
+};
+
 const Bytes kTenZeros(10, 0);
 
 TEST_F(StatusTest, RequestsAreLaidOutAsTheControlExpects) {
@@ -97,6 +127,8 @@
         {"bare S_ST", bytes_of("S_ST"), 20},
         {"S_ST a byte long", concat({bytes_of("S_ST"), {0x12, 0x34}, Bytes(11, 0xEE)}), 5},
         {"refused", t_er(23), 23},
+        // Differs from S_ST in the last character of the mnemonic only.
+        {"the screen state's telegram", bytes_of("S_SS\x01"), 21},
         {"another telegram", kTok, 21},
     };
     for (const Case& c : status_cases) {
@@ -116,6 +148,7 @@
     const Case state_cases[] = {
         {"S_SS without its byte", bytes_of("S_SS"), 20},
         {"refused", t_er(41), 41},
+        {"the status telegram", bytes_of("S_ST"), 21},
         {"another telegram", kTok, 21},
     };
     for (const Case& c : state_cases) {
@@ -131,6 +164,16 @@
     control.answers = {{t_er(23)}, {bytes_of("S_ST")}};
     EXPECT_EQ(cmd_set_status(1, nullptr), 23);
     EXPECT_EQ(cmd_set_status(1, nullptr), 21);
+}
+
+TEST_F(StatusTest, RmBlockRefusedByTheControlHasGoneOut) {
+    const std::uint8_t block[2] = {0xC0, 0x01};
+    // A block that is too long gives 50 as well, but without a request. Here the 50 is the
+    // control's own, so the request must have reached it.
+    control.answers = {Answer{t_er(50)}};
+    EXPECT_EQ(cmd_send_rm(block, 2), 50);
+    ASSERT_EQ(control.received.size(), 1u);
+    EXPECT_EQ(control.received[0], concat({bytes_of("C_RM"), {0xC0, 0x01}}));
 }
 
 TEST_F(StatusTest, RmBlockThatWouldOverrunTheRequestIsRefusedUnsent) {
@@ -149,4 +192,36 @@
     EXPECT_EQ(control.received[0], concat({bytes_of("C_RM"), full}));
 }
 
+TEST_F(StatusTest, EveryCallGivesTheCodeOfARefusalOrAWrongTelegram) {
+    control.answer = [](const Bytes&) { return Answer{t_er(44)}; };
+    expect_every_call_gives(44);
+    // None of the four calls expects T_FD.
+    control.answer = [](const Bytes&) { return Answer{kTfd}; };
+    expect_every_call_gives(21);
+}
+
+TEST_F(StatusTest, KeyEndsTheWaitForAReplyThatNeverComes) {
+    // The control takes each request and stays silent. ESC is pressed once the request is
+    // complete, so what it ends is the wait for the reply.
+    control.answer = [](const Bytes&) { return Answer{}; };
+    control.on_received = [this](const Bytes&) { keys->press(27); };
+    expect_every_call_gives(24);
+
+    // The next exchange works again. Keys may be left over, as a wait need not read them.
+    while (keys->key_waiting()) keys->read_key();
+    control.answer = nullptr;
+    control.on_received = nullptr;
+    control.answers = {Answer{bytes_of("S_SS\x2A")}};
+    std::uint8_t state = 0;
+    EXPECT_EQ(cmd_read_screen_state(state), 0);
+    EXPECT_EQ(state, 0x2A);
+}
+
+TEST_F(StatusTest, ClosedPortFailsEveryCallUnsent) {
+    // The fixture's own link_close finds the port closed then and does nothing.
+    ASSERT_EQ(link_close(), 0);
+    expect_every_call_gives(13);
+    EXPECT_TRUE(control.received.empty());
+}
+
 }  // namespace
